`ThemeCatalogue::Scan` is hard to follow. Reading a theme's marker file is interleaved with deciding whether the result may be kept for later scans, and that decision depends on a loose `settled` flag set and tested in several places, next to a partly filled `CheckedCatalogue`. A mistake there would let a stale theme list be served. Simplify the scan so that it reads as its main steps, and so that a result which can no longer be kept cannot be mistaken for one that can. The themes found, and the conditions for keeping them, stay as they are.

`Scan` does two jobs in one body. It builds the map from display names to theme folders, and it gathers evidence for a `CheckedCatalogue`, which later scans can use in place of reading the marker files again. The first job is short. The second takes up most of the code, and its parts are spread from before the loop to the last statement.

The awkward part is how the second job holds its state. There is a `CheckedCatalogue checked`, always present, and beside it a `bool settled` that says whether `checked` is worth anything. The flag starts from the folder's version, two branches in the loop can clear it, it guards `checked.markers.emplace_back`, and it is tested once more at the end. Nothing ties the two variables together, so a new branch that forgets the flag would keep a catalogue that misses a change.

`KeepCheckedCatalogue` already takes an optional and treats nothing as "not whole, forget what was kept". That is the same fact that `settled` holds, so I can hold it the same way from the start: a `std::optional<CheckedCatalogue>` that is present while the scan can still be kept and is reset once it cannot. The flag disappears, and filling in a marker requires looking at the optional first.

I considered keeping the flag and moving only the loop body into a function. That shortens `Scan`, but the function would need the flag and the catalogue as two output parameters, so the loose pair would survive with a longer signature. A small class that wraps the catalogue is the other option, but the optional already offers the operations needed, which are test, reset and move.

The start goes into `StartCatalogue`, which takes the folder and the version found before the listing. It returns nothing when there is no version or when `IsSettled` denies it, and otherwise a catalogue that already carries `skinsFolder` and `folderVersion`. I leave the call where `settled` is initialised today, after the names have been listed, so that `IsSettled` is still asked at the same moment of the scan.

Reading one marker becomes `ReadMarker`, which returns the display name, the version and whether that version can be relied on. The rule has two sides. When a document was read, the version is the one the read took, and it is reliable exactly when there is one. When no document was read, the function asks `FindFileVersion`, and the answer is reliable exactly when nothing is there, because a file that is there now may have arrived after the read or may be unreadable. Today these cases share one mutable `version` and two separate assignments to `settled`; a single if and else states them side by side.

Take a skins folder whose own version is settled, with a sub-folder that has no `common/skin.ini`. Today `read.document` is null, `FindFileVersion` gives nothing, `settled` stays true, and the marker path is stored with an empty version before the empty display name makes the loop continue. With `ReadMarker`, `version` is empty and `settled` is true, so `checked` stays present and the same pair is stored. That entry matters: it is how a later check can notice that a marker file has appeared in a sub-folder that had none.

Now take two themes, where the first one's marker was written so recently that the read returns a document but no `settledVersion`. Today `settled` becomes false, neither marker is stored, both themes still enter the map, and the end of the scan calls `KeepCheckedCatalogue(std::nullopt)`. In the new form the first marker resets `checked`, the second finds it empty and adds nothing, and both themes enter the map as before. An empty optional reaches `KeepCheckedCatalogue`, which has the same effect. Nothing in the loop fills the optional again, so one doubtful marker spoils the whole catalogue, as it should.

The end of the scan moves into `KeepFinished`. It compares the folder's version with the one stored at the start, copies the themes in when they agree, and gives the catalogue up when they do not. A folder that has vanished yields an empty optional, and comparing that with a `FileVersion` is false, so it counts as changed, which is what `!after` expresses today. `FileVersion` defines only `operator==`, so I write the comparison as an equality with the reset in the else branch.

One small difference follows from this. Today the folder's version is queried after the loop even when `settled` is already false and the answer cannot matter. `KeepFinished` asks only while there is still a catalogue to keep. This changes neither the entries nor what is kept, and it saves one attribute query in a case that was already lost.

The out-of-memory promise stated in the comment above `themes` needs care. The map is filled aside and swapped into `entries_`, so a failure during the loop leaves the catalogue empty and not short of themes. I leave that swap where it is and pass `entries_` to `KeepFinished` afterwards. Building the themes directly inside the optional looks tempting, but it fails for an unsettled scan, which must still deliver its themes after the optional is gone.

The display name also changes hands. `ReadValue` returns a reference that is valid only until the reader's next read, and today that reference is used before the loop moves on. `MarkerRead` owns a copy, so its content does not depend on the reader's state, and `insert_or_assign` can then move that copy into the map. When two folders give the same display name, the later one still replaces the earlier one's folder, because the map operation is the same. The reader is still created once per scan and passed in.

The path from a theme's folder to its marker becomes `MarkerTail`, which takes the separator handling out of `Scan`. It is still computed once before the loop, since it does not depend on the theme. Everything new sits in the unnamed namespace, so the class declaration stays untouched. The file now names `std::optional` in its own helpers and already relies on `std::move`, so I include `<optional>` and `<utility>` directly. The exported theme calls and the command-line tool go through the public operations of `ThemeCatalogue`, whose signatures do not change.

Tests should pin down the keeping rules through behaviour. After a scan of a settled folder, adding a marker file to a sub-folder that had none should show up in a fresh catalogue's `Count`. A marker rewritten immediately after a scan that read it in the same tick should give the new name next time. A folder that holds both a fresh marker and an old one should still list both themes. Each of these expectations holds for the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -1,6 +1,8 @@
 #include "theme/theme_catalogue.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ini/ini_reader.h"
 #include "ini/profile_file.h"
@@ -16,6 +18,61 @@
 std::u16string& SkinsFolderChoice() {
     static std::u16string folder;
     return folder;
+}
+
+// The path of a theme's marker file below the theme's folder, leading separator included.
+std::u16string MarkerTail() {
+    const char16_t separator = platform::PathSeparator();
+    return std::u16string(1, separator) + u"common" + separator + u"skin.ini";
+}
+
+// What a scan learns from one marker file.
+struct MarkerRead {
+    std::u16string displayName;  // empty when the file gives none
+    // What a later check compares, when settled; nothing when no file was there.
+    std::optional<platform::FileVersion> version;
+    // Whether any later change is sure to show against version.
+    bool settled = false;
+};
+
+MarkerRead ReadMarker(const std::u16string& marker, IniReader& reader) {
+    // The version the read itself took is that of the bytes it parsed: no query of its own.
+    const ProfileFileRead read = ReadProfileSectionWithVersion(marker, u"Skin");
+    MarkerRead result;
+    if (read.document != nullptr) {
+        result.version = read.settledVersion;
+        result.settled = result.version.has_value();
+    } else {
+        // Nothing read. Something there now may have come after the read, or be unreadable:
+        // what the next check would compare is not known.
+        result.version = platform::FindFileVersion(marker);
+        result.settled = !result.version.has_value();
+    }
+    result.displayName = reader.ReadValue(u"Description", u"Skin", read.document.get());
+    return result;
+}
+
+// A catalogue to keep for skinsFolder, its markers and themes still to come. Nothing without a
+// settled version: one that could still fall into the tick of a change made now would not show it.
+std::optional<CheckedCatalogue> StartCatalogue(
+    const std::u16string& skinsFolder, const std::optional<platform::FileVersion>& folderVersion) {
+    if (!folderVersion || !platform::IsSettled(*folderVersion)) return std::nullopt;
+    CheckedCatalogue catalogue;
+    catalogue.skinsFolder = skinsFolder;
+    catalogue.folderVersion = *folderVersion;
+    return catalogue;
+}
+
+// Keeps catalogue with the themes found; forgets whatever was kept when there is no catalogue or
+// its folder changed during the scan.
+void KeepFinished(std::optional<CheckedCatalogue> catalogue, const ThemeEntries& themes) {
+    if (catalogue) {
+        if (platform::FindFolderVersion(catalogue->skinsFolder) == catalogue->folderVersion)
+            catalogue->themes = themes;
+        else
+            catalogue.reset();
+    }
+    KeepCheckedCatalogue(std::move(catalogue));
 }
 
 }  // namespace
@@ -57,16 +114,13 @@
         KeepCheckedCatalogue(std::nullopt);
         return;
     }
-    const char16_t separator = platform::PathSeparator();
-    const std::u16string markerTail =
-        std::u16string(1, separator) + u"common" + separator + u"skin.ini";
+    const std::u16string markerTail = MarkerTail();
     IniReader reader;
     // Filled aside, so that a scan that runs out of memory leaves the catalogue empty, to be
     // scanned again, rather than short of themes for good.
     Entries themes;
-    CheckedCatalogue checked;
-    // A version that could still fall into the tick of a change made now would not show it.
-    bool settled = before && platform::IsSettled(*before);
+    // What later scans may be answered from; nothing once a later change might not show.
+    std::optional<CheckedCatalogue> checked = StartCatalogue(skinsFolder, before);
     // The search's first entry is the folder's own "."; the rest, ".." included, are examined.
     for (auto name = std::next(names->begin(), names->empty() ? 0 : 1); name != names->end();
          ++name) {
@@ -76,33 +130,14 @@
         std::u16string candidate = skinsFolder + *name;
         // A file, or a folder without the marker file, reads no name: one read tells all.
         std::u16string marker = candidate + markerTail;
-        // The version the read itself took is that of the bytes it parsed: no query of its own.
-        const ProfileFileRead read = ReadProfileSectionWithVersion(marker, u"Skin");
-        std::optional<platform::FileVersion> version = read.settledVersion;
-        if (read.document == nullptr) {
-            // Nothing read. Something there now may have come after the read, or be unreadable:
-            // what the next check would compare is not known.
-            version = platform::FindFileVersion(marker);
-            if (version) settled = false;
-        } else if (!version) {
-            settled = false;
-        }
-        const std::u16string& displayName =
-            reader.ReadValue(u"Description", u"Skin", read.document.get());
-        if (settled) checked.markers.emplace_back(std::move(marker), version);
-        if (displayName.empty()) continue;
-        themes.insert_or_assign(displayName, std::move(candidate));
+        MarkerRead read = ReadMarker(marker, reader);
+        if (!read.settled) checked.reset();
+        if (checked) checked->markers.emplace_back(std::move(marker), read.version);
+        if (read.displayName.empty()) continue;
+        themes.insert_or_assign(std::move(read.displayName), std::move(candidate));
     }
     entries_.swap(themes);
-    const std::optional<platform::FileVersion> after = platform::FindFolderVersion(skinsFolder);
-    if (!settled || !after || !(*after == *before)) {
-        KeepCheckedCatalogue(std::nullopt);
-        return;
-    }
-    checked.skinsFolder = skinsFolder;
-    checked.folderVersion = *after;
-    checked.themes = entries_;
-    KeepCheckedCatalogue(std::move(checked));
+    KeepFinished(std::move(checked), entries_);
 }
 
 void ThemeCatalogue::Reload(bool force) {
